The configuration window bench states several of its facts twice, so they can drift apart. The borders between the three groups of bench channels appear once for the channel's input and again for its device. The timing steps and the conversion to milliseconds are written out separately for the keystroke and for the comparison loop. The undo index is worked out apart from the history it points into. Please simplify this so that each of these is stated in one place. The bench configuration, the measured work and the printed lines must stay as they are, so that results remain comparable.

The bench compares two numbers, the keystroke time and the loop time, and the comparison is only fair if both are taken in the same way. Today that rests on two hand-written copies of the same steps. The keystroke uses t.start(), the work and a push_back of nsecsElapsed() divided by 1e6. The loop uses t.restart(), its own work and the same conversion again. If someone changes the unit or the clock in one copy and misses the other, k / l becomes meaningless while the program still compiles and prints a ratio.

I put the measurement into a small template, ElapsedMs, which starts a QElapsedTimer, calls the work and returns the elapsed milliseconds. Each run then consists of two push_back calls with a lambda each. A template parameter suits this better than std::function, because the compiler sees the concrete lambda and can inline it, so no type-erased call lies inside the measured interval. I also prefer a helper that times one piece of work to one that runs all repetitions and returns a median. The present code alternates keystroke and loop within each run, and the loop compares against the working copy that the keystroke has just changed. Separate batches would lose that pairing.

What lies inside the measured interval needs care. Name(i) is evaluated after t.start() today, so its cost counts towards the keystroke. I keep the call inside the lambda for that reason. The push_back into the sample vector stays outside the interval, because nsecsElapsed() is read before the value is stored, both now and in the helper. The counter equal is captured by reference, so it still adds up over all runs and still gives the comparison a visible result.

The channel setup has a similar weakness. Two nested conditional expressions test i < 20 and i < 90, one for uAdcChannel and one for uDevDescIndex. The two fields belong together: a sensor channel needs a sensor device, and a formula channel gets index 10, which lies past the ten device slots. Moving a border in only one of the expressions would give a channel with the input of one group and the device of another. An if chain with both assignments per branch states each border once and shows the three groups directly.

The values come out the same. For i = 21 the present lines give enAdcCh_COMMON_SENSOR and 1 + 21 % 4, which is 2, and the middle branch gives the same pair. For i = 95 both forms give enAdcCh_FORMULA_RPN and 10. At the borders, i = 19 is still the last channel with enAdcCh_extADC_1 and device 0, and i = 90 is the first formula channel. Only the middle branch needs the static_cast, since 0 and 10 are constants that fit the byte field.

The history setup keeps a separate configuration, old, which it alters and copies in each pass, and it then sets iUndoRedoIndex from VKR_UNDO_MAX_SNAPSHOTS, independently of what the vector holds. I append a copy of Cfg_PC, set uAB_no on that new element, and take the index from history.size(). The limit is 1000, so the snapshots still carry 100000 to 100999 and the index is still 999. The reference history also serves the comparison loop and the printed count, so the vector is named once.

I considered filling the vector with assign and numbering the elements afterwards, which is a little shorter. That would probably leave it with a different capacity from the one that repeated push_back produces, and the window probably appends to this vector when it takes its snapshot. An extra reallocation in one run would hardly move a median over 201 runs, but a simplification has no reason to change the memory conditions of a measurement. Growing the vector by push_back avoids the question.

This program is itself a measurement, so I see no need for a separate test. What should be checked is that the printed lines keep their wording, that the snapshot count is the same as before, and that the equal count agrees between a build of the present code and the new one. The medians vary from run to run, so they can only be compared roughly.

@@ -45,8 +45,16 @@
     for (int i = 0; i < MAX_NUM_CHANNELS; ++i) {
         ChannelDesc_t &ch = cfg.channels[static_cast<std::size_t>(i)];
         ch.uChType = enChType_MEAN;
-        ch.uAdcChannel = i < 20 ? enAdcCh_extADC_1 : i < 90 ? enAdcCh_COMMON_SENSOR : enAdcCh_FORMULA_RPN;
-        ch.uDevDescIndex = static_cast<uint8_t>(i < 20 ? 0 : i < 90 ? 1 + i % 4 : 10);
+        if (i < 20) {
+            ch.uAdcChannel = enAdcCh_extADC_1;
+            ch.uDevDescIndex = 0;
+        } else if (i < 90) {
+            ch.uAdcChannel = enAdcCh_COMMON_SENSOR;
+            ch.uDevDescIndex = static_cast<uint8_t>(1 + i % 4);
+        } else {
+            ch.uAdcChannel = enAdcCh_FORMULA_RPN;
+            ch.uDevDescIndex = 10;
+        }
         ch.uTotDigits = 6;
         ch.uPostDigits = 2;
         SetChName_ger(&ch, QStringLiteral("Kanal %1").arg(i));
@@ -59,6 +67,16 @@
 QString Name(int i)
 {
     return QStringLiteral("N%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// Runs work once and returns the time it took in milliseconds.
+template <typename Work>
+double ElapsedMs(const Work &work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
 double Median(std::vector<double> v)
@@ -82,13 +100,13 @@
         form.State.Cfg_Logger = form.State.Cfg_PC;
         form.DisplayChannelConfiguration(-1, -1);
         // A full history of configurations unlike the ones the keystrokes make.
-        TVkrConfig old = form.State.Cfg_PC;
-        form.State.aUndoRedo.clear();
+        std::vector<TVkrConfig> &history = form.State.aUndoRedo;
+        history.clear();
         for (int i = 0; i < VKR_UNDO_MAX_SNAPSHOTS; ++i) {
-            old.genSett.uAB_no = static_cast<uint32_t>(100000 + i);
-            form.State.aUndoRedo.push_back(old);
+            history.push_back(form.State.Cfg_PC);
+            history.back().genSett.uAB_no = static_cast<uint32_t>(100000 + i);
         }
-        form.State.iUndoRedoIndex = VKR_UNDO_MAX_SNAPSHOTS - 1;
+        form.State.iUndoRedoIndex = static_cast<int32_t>(history.size()) - 1;
         QLineEdit *edit = form.GenSettingsView().Controls().Station_Name_Edit;
 
         constexpr int kRuns = 201;
@@ -96,21 +114,17 @@
         std::vector<double> loop;
         int equal = 0;
         for (int i = 0; i < kRuns; ++i) {
-            QElapsedTimer t;
-            t.start();
-            edit->setText(Name(i));
-            keystroke.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-
-            t.restart();
-            for (const TVkrConfig &snapshot : form.State.aUndoRedo)
-                equal += snapshot == form.State.Cfg_PC ? 1 : 0;
-            loop.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+            keystroke.push_back(ElapsedMs([&] { edit->setText(Name(i)); }));
+            loop.push_back(ElapsedMs([&] {
+                for (const TVkrConfig &snapshot : history)
+                    equal += snapshot == form.State.Cfg_PC ? 1 : 0;
+            }));
         }
         const double k = Median(keystroke);
         const double l = Median(loop);
         std::printf("config window: keystroke in Station_Name_Edit until marks and snapshot, 100 channels, %zu "
                     "snapshots: median %.2f ms (goal < 16 ms)\n",
-                    form.State.aUndoRedo.size(), k);
+                    history.size(), k);
         std::printf("config window: bare loop comparing the working copy with every snapshot: median %.2f ms; "
                     "keystroke / loop = %.2f (goal <= 2.00) [%d equal]\n",
                     l, k / l, equal);
